The damaged-preset test loads every broken file into a fresh processor, whose parameters are at their defaults. A loader that answered a broken file by resetting everything would therefore pass as having ignored it, and the user would lose unsaved work. The test should tell untouched, fully applied and reset apart, both when the preset is chosen in the box and when the file is read directly. Please also cover a preset in which a single value is not a finite number, and check that the settings file written after damage gives back the values the store held.

The preset test creates a new processor for each damaged file, takes `before` from it straight away, loads the file through the combo box and compares `after` with `before`. Nothing moves a parameter in between, so `before` is simply the list of defaults. That makes the comparison weaker than it looks.

The failure it cannot see is a plausible one. If a loader accepts a truncated file as an empty preset, the parameter tree is replaced by one without values, and each parameter then takes its default. The user sees every setting disappear, but the test sees `after == before` and passes. The same blind spot covers the `wholeOrIgnored` case, where being equal to `before` also counts as success.

Take a parameter with a range of 0 to 100 and a default of 100. Under the present lines `before` holds 100, a loader that resets everything leaves 100, and `EXPECT_EQ` is satisfied. If the parameter starts at the normalised position 0.75 instead, `before` holds 75. The same faulty loader leaves 100, and the comparison fails as it should.

So the starting state has to differ from the defaults and from the preset. The source processor already puts everything at 0.25, so I take 0.75 for the processor that receives the damaged file. Both positions become named constants. A single parameter may happen to have its default at one of them, which is harmless because the lists are compared as a whole. Two `ASSERT_NE` checks pin that premise, so a later change of defaults cannot quietly bring the blind spot back.

One alternative is to keep the fresh processor and move only one or two parameters. That would catch a complete reset, but a loader that resets just some of the parameters could still slip through. Moving all of them costs one loop, which the source processor needs as well, so a small helper serves both.

The box is the route a user takes, but it only shows the resulting values. `PresetFile::applyFile` also returns whether it applied anything, and it promises false for a file that cannot be read or is not a preset. I want that answer checked for the same files. After the box route I put the parameters back to 0.75, call `applyFile` and judge the values by the same rules.

For every outcome except `legalValues`, the return value must equal `plainValues (processor) != before`. An ignored file then has to give false, and a file taken whole has to give true. I leave `legalValues` out of this, because a file with absurd content may be either refused or taken, and the test deliberately allows both.

Since two routes now share the three-way judgement, the switch moves into a function that receives the outcome, the processor and the two reference lists. The comparisons stay as strict as they are now. The function also opens a trace with the name of the route, because otherwise a failure would point to the same line for both routes.

The next gap is damage to one value only. The contract of `PresetFile::toParameterTree` says that values that are not finite numbers are dropped and that such a parameter takes its default. The useful consequence is that one bad value must not cost the user the rest of the preset. I add a test that replaces one stored value with `nan`, `inf` or `-inf`, at the first, the middle and the last value in the file, which makes nine files.

I do not want that test to depend on how the file names its parameters, so it does not look up which one was hit. It counts the parameters that do not hold the preset's value, allows at most one, and requires that one to hold its default. With the 0 to 100 parameter from above, the preset stores 25. Once its text reads `nan`, the parameter must end at 100, not at the 75 it started from, while all the others hold their preset values. If the damaged parameter's default happens to equal its preset value, the count is zero, which is also correct.

These comparisons need a tolerance, because a value that is stored as text, normalised and converted back may be rounded differently. A thousandth of the parameter's range is well above such rounding and far below any difference that matters: 0.1 for a range of 0 to 100. The test is written as `<=`, so a NaN held by the parameter makes it false and counts as a failure for the preset value and for the default alike.

The settings test has a related weakness at its end. It checks that the replacement parses, has the right root tag and has as many children as the store had keys. A replacement with the right number of entries but wrong values would pass. I therefore record the boolean of every key in `SettingsStore::keys` before the store is closed, open the replaced file again and compare. This also gives the `legalValues` files a real check, because their values have to survive the save whatever they are.

The reopened file should not be moved aside either. `SettingsStore::open` sets aside only files that are not well-formed UTF-8 XML, and the file has just been written by the store and parsed. Any earlier `.damaged` copy has already been deleted at that point, so finding one after reopening would mean that the store distrusts its own output.

One point still has to be checked by running the tests: the stricter start relies on the loader refusing every truncated file marked `ignored`, including one that ends inside the root tag. The contract of `applyFile` says so, and the loader probably checks the text before handing it to the framework's parser. If a case fails there, the loader is at fault and the expectation should stay. Only the tests change, so the program itself behaves as before.

@@ -143,6 +143,64 @@
     return true;
 }
 
+// Where every parameter stands in a good preset, and where it stands before a damaged one is loaded. Taken
+// together, neither matches the other or the defaults, so untouched, applied and reset can be told apart.
+constexpr float presetPosition = 0.25f, startPosition = 0.75f;
+
+void setEveryParameter (HalvexAudioProcessor& processor, float normalised)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (normalised);
+}
+
+// Whether the parameter holds the plain value, give or take the rounding of storing and applying it.
+bool holdsValue (juce::AudioProcessorParameter& parameter, float plain)
+{
+    auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (parameter);
+    const auto& range = ranged.getNormalisableRange();
+    const auto held = ranged.convertFrom0to1 (ranged.getValue());
+    return std::abs (held - plain) <= 0.001f * (range.end - range.start);
+}
+
+// Judges what a damaged preset left behind, given the values held before it and those of the whole preset.
+void expectOutcome (Outcome outcome, HalvexAudioProcessor& processor, const std::vector<float>& before,
+                    const std::vector<float>& whole, const char* route)
+{
+    SCOPED_TRACE (route);
+    const auto after = plainValues (processor);
+    switch (outcome)
+    {
+    case Outcome::ignored:
+        EXPECT_EQ (after, before);
+        break;
+    case Outcome::wholeOrIgnored:
+        EXPECT_TRUE (after == before || after == whole);
+        break;
+    case Outcome::legalValues:
+        EXPECT_TRUE (everyValueLegal (processor));
+        break;
+    }
+}
+
+// The places in the text where the attribute's values start, in order.
+std::vector<size_t> valuePlaces (const std::string& text, const char* attribute)
+{
+    const auto opening = std::string (attribute) + "=\"";
+    std::vector<size_t> places;
+    for (auto at = text.find (opening); at != std::string::npos; at = text.find (opening, places.back()))
+        places.push_back (at + opening.size());
+    return places;
+}
+
+// What each settings key reads as, in the order of SettingsStore::keys.
+std::vector<bool> heldSettings (const juce::PropertiesFile& store)
+{
+    std::vector<bool> held;
+    for (const auto& key : SettingsStore::keys)
+        held.push_back (store.getBoolValue (key.name));
+    return held;
+}
+
 // Every settings key with the value that is not its default.
 const std::vector<std::pair<const char*, bool>> nonDefaultSettings{
     {"Visualiser", false}, {"Snap", false},  {"CurveSnap", true}, {"ShowToolbar", true},
@@ -162,8 +220,8 @@
 TEST_F (UserFoldersTest, DamagedUserPresetIsLeftAsItIsAndNeverPartlyApplied)
 {
     HalvexAudioProcessor source;
-    for (auto* parameter : source.getParameters())
-        parameter->setValueNotifyingHost (0.25f);
+    const auto defaults = plainValues (source);
+    setEveryParameter (source, presetPosition);
     const auto goodFile = folders.home().getChildFile ("good.tvrn2preset");
     ASSERT_TRUE (PresetFile::write (source.parameters, goodFile));
     const auto presetValues = plainValues (source);
@@ -175,32 +233,71 @@
         writeBytes (broken, corrupt.bytes);
 
         HalvexAudioProcessor processor;
+        setEveryParameter (processor, startPosition);
         auto box = std::make_shared<juce::ComboBox>();
         processor.presetManager->setPresetBox (box);
         const auto before = plainValues (processor);
+        ASSERT_NE (before, defaults) << "a reset would pass for an ignored file";
+        ASSERT_NE (before, presetValues);
 
         // Chosen from the "User" sub-menu, as a user would.
         box->setText ("Broken", juce::dontSendNotification);
         ASSERT_GT (box->getSelectedId(), 22);
         processor.presetManager->loadPresetFromComboBox();
 
-        const auto after = plainValues (processor);
-        switch (corrupt.outcome)
-        {
-        case Outcome::ignored:
-            EXPECT_EQ (after, before);
-            break;
-        case Outcome::wholeOrIgnored:
-            EXPECT_TRUE (after == before || after == presetValues);
-            break;
-        case Outcome::legalValues:
-            EXPECT_TRUE (everyValueLegal (processor));
-            break;
-        }
+        expectOutcome (corrupt.outcome, processor, before, presetValues, "chosen in the preset box");
+
+        // Read directly, the file fares the same, and the answer says whether anything was applied.
+        setEveryParameter (processor, startPosition);
+        const bool applied = PresetFile::applyFile (processor.parameters, broken);
+        expectOutcome (corrupt.outcome, processor, before, presetValues, "read directly");
+        if (corrupt.outcome != Outcome::legalValues)
+            EXPECT_EQ (applied, plainValues (processor) != before);
 
         processor.presetManager->populatePresets();
         EXPECT_EQ (contentOf (broken), corrupt.bytes) << "the file itself is never touched";
     }
+}
+
+// One value that is not a finite number costs the preset that value alone: its parameter takes its default,
+// and every other parameter takes what the preset holds for it.
+TEST_F (UserFoldersTest, OneUnusableValueInAPresetCostsOnlyThatValue)
+{
+    HalvexAudioProcessor source;
+    const auto defaults = plainValues (source);
+    setEveryParameter (source, presetPosition);
+    const auto presetValues = plainValues (source);
+    const auto file = folders.userPresetFolder().getChildFile ("OneBadValue.tvrn2preset");
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (PresetFile::write (source.parameters, file));
+
+    const auto good = contentOf (file);
+    const auto places = valuePlaces (good, "value");
+    ASSERT_FALSE (places.empty());
+
+    for (const auto place : {places.front(), places[places.size() / 2], places.back()})
+        for (const auto* unusable : {"nan", "inf", "-inf"})
+        {
+            SCOPED_TRACE (std::string (unusable) + " at byte " + std::to_string (place));
+            auto damaged = good;
+            damaged.replace (place, good.find ('"', place) - place, unusable);
+            writeBytes (file, damaged);
+
+            HalvexAudioProcessor processor;
+            setEveryParameter (processor, startPosition);
+            EXPECT_TRUE (PresetFile::applyFile (processor.parameters, file));
+
+            int lost = 0;
+            for (size_t i = 0; i < presetValues.size(); ++i)
+            {
+                auto* parameter = processor.getParameters()[(int)i];
+                if (holdsValue (*parameter, presetValues[i]))
+                    continue;
+                ++lost;
+                EXPECT_TRUE (holdsValue (*parameter, defaults[i])) << parameter->getName (64).toStdString();
+            }
+            EXPECT_LE (lost, 1);
+        }
 }
 
 // A damaged settings file gives every default (or, if only its very end is missing, every stored value),
@@ -245,6 +342,7 @@
 
         const auto keyCount = store->getAllProperties().size();
         EXPECT_GE (keyCount, 7);
+        const auto held = heldSettings (*store);
         store.reset();
 
         // What the framework's reader cannot safely be given is kept aside, as it was.
@@ -262,5 +360,10 @@
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
         EXPECT_EQ (xml->getNumChildElements(), keyCount);
-    }
-}
+
+        // Opened again, it gives back the same values and is not itself taken for damaged.
+        store = SettingsStore::open (file);
+        EXPECT_EQ (heldSettings (*store), held);
+        EXPECT_FALSE (aside.existsAsFile());
+    }
+}
